The program is started with a signal symbol, but orientation, lens, suffix and stop line still have to be clicked on the form for each head, even when the toolbar button or script that starts it already knows them. Let the words after the symbol preset these choices: `orientacja=1` to `8`, `soczewka=300`, `200` or `100`, `dopisek=` with a listed suffix or `brak` for none, and `linia=` with a stop-line number, in upper or lower case. Unknown words and unusable values should be ignored. Command lines without these words must work as they do today, and presets need only apply when the CAD host is connected.

`Form_Load` takes two things from the command line today. Argument 1 is the symbol, which is lower-cased, and argument 2 turns on marker mode when it reads "BREV". Any other word is accepted and has no effect. The form then opens with choices that come from the settings file and from the lookup, and the designer corrects them by hand.

That is awkward when whatever starts the program already knows more than the symbol. A toolbar button for a head facing one direction with a given suffix can pass only the symbol, so the designer repeats the same clicks for each head. The form already has buttons and lists for these choices, so the only thing missing is a way to reach them from the command line.

I use words of the form name=value instead of fixed argument positions. A positional scheme would make a caller fill every earlier slot just to reach the stop line, and argument 2 already has a meaning. Named words can come in any order, and they can follow the symbol directly or come after "BREV". The names are Polish, like the texts of the program: `orientacja`, `soczewka`, `dopisek` and `linia`.

Reading starts at argument 2, because argument 1 is always the symbol. Each word is lower-cased and split by `TakeToken` at the equals sign, which returns the part before the sign and leaves the part after it in the variable. For "BREV" there is no sign, so the name becomes "brev" with an empty value and matches none of the four names. Marker mode is therefore still decided by its own test alone.

Take the arguments "S-1", "orientacja=3" and "dopisek=p2", with "1" as the remembered orientation. Under the present lines `orientationIndex` is 0, so `chkOrientGeo[0]` is selected, and the word for the suffix has no effect. Under the new lines the reader turns code 3 into index 2, which replaces the 0 just before the selection, so `chkOrientGeo[2]` is selected. After the lookup, "p2" is found in `cmbPowt`, that item becomes current, and `chkPowtStr[0]` is selected.

The orientation has to take effect at that point and not later. The remembered value first goes through the check that falls back to north, and then the command line's index replaces it. The reader only stores an index for codes 1 to 8, so the replaced value needs no second range check. The code that later fills the designation probably uses the same `orientationIndex`, so setting the variable keeps the button and the designation in step, which selecting another button afterwards might not do.

The lens, the suffix and the stop line go the other way and come after `LookUpSymbol`. The lookup chooses kind, lens and type list from the block file name, so a lens set before it would be overwritten. The rule for the kind buttons probably also changes the suffix options, since pedestrian and cyclist heads start with a directional suffix. Once the lookup has succeeded, nothing in the rest of the load should touch these three choices, and they stand as if the designer had clicked them.

I go through the form's own controls instead of writing into the placement state. Selecting a lens button, making a list item current and ticking `chkLinZatrz` all run the rules that a click runs, so enabled lists and the designation label follow without a second copy of that logic. The alternative, assigning the suffix and stop-line text directly, would leave the form showing one thing and the state holding another.

For the suffix, the item is made current before its option button is selected. If the option is not yet selected, selecting it should make its rule take the list's current text, which is already the right one. If it is selected already, as it probably is for a pedestrian head, selecting it again raises no signal, but the change of the list item does. Both starting points therefore end with the requested suffix. The stop line follows the same order: item first, tick second.

A second example is "S-5" with "soczewka=100", "dopisek=brak" and "linia=4". Today the three words do nothing and the head keeps the lookup's lens and suffix. With the change, 100 matches the third diameter, so `chkFiSocz[2]` is selected. The value "brak" selects `chkPowtStr[3]`, the option for no suffix, and item "4" becomes current in `cmbLinZatrz` before its check box is ticked. A word for no suffix is needed because leaving `dopisek` out means keeping whatever the lookup set.

Values that cannot be used are dropped without a message. With "orientacja=9" no index is stored and the remembered direction stays; "soczewka=250" matches no diameter, and a suffix or stop line that is in no list is not found by `findText`. Unknown words have no effect today, and a message box at every start from a badly written button would be worse than a form that opens with its usual choices. When a word is repeated, the last usable orientation or lens counts, while for the suffix and the stop line the last word counts.

The presets are applied only in the part of the load that runs with a connected host. The suffix and stop-line lists are probably filled there as well, so outside it there would be nothing to look the values up in. A start without a host cannot place a head anyway. If the lookup ends the program, the function returns before the presets are reached.

Two things are worth checking elsewhere. The caller that builds the argument list has to pass a word with an equals sign as one element; it hands over words from index 1, so this is probably the case already. The orientation from the command line probably also becomes the remembered one once the head is placed, just as a clicked one does, and I consider that right because the form makes no difference between the two.

A test should load the form with each of the four words and check the selected button, the enabled list and the label. It should cover a suffix on a vehicle head and on a pedestrian head, since the suffix option starts out differently for them, and "dopisek=brak" on the pedestrian head. Further cases are "BREV" followed by a word, upper-case words, "orientacja=0" and "orientacja=9" falling back to the remembered direction, and a plain symbol giving the same form as before.

@@ -2,6 +2,8 @@
  * The options form for placing one signal head. Form_Load reads the command line, the settings
  * file and the registry, shows the form and calls LookUpSymbol, which chooses kind, lens and type
  * list from the block file name and reads scale, section and intersection from the active drawing.
+ * Command-line words written name=value preset orientation, lens, suffix and stop line; all but the
+ * orientation are applied after the lookup, which would otherwise replace them.
  * The click rules wired in connectRules write the user's choices into the shared placement state
  * (state()) and call Rebuild to refresh the designation shown in Label3. cmdAccept_Click gathers
  * the final values, runs LookUpSymbol again, saves the push-button choice, hides the form and
@@ -38,6 +40,8 @@
 #include <QPixmap>
 #include <QShortcut>
 
+#include <optional>
+
 namespace lumo {
 
 // Form_Load appends " w." and the version text to this caption.
@@ -62,6 +66,52 @@
     for (const auto& entry : list)
         names << entry.name;
     return names;
+}
+
+// Names of the command-line words that preset the form. A word is written name=value, in any case,
+// and stands after the symbol.
+const QString kOrientationWord = QStringLiteral("orientacja");
+const QString kLensWord = QStringLiteral("soczewka");
+const QString kSuffixWord = QStringLiteral("dopisek");
+const QString kStopLineWord = QStringLiteral("linia");
+// The value of kSuffixWord that asks for a head without a suffix.
+const QString kNoSuffixValue = QStringLiteral("brak");
+
+// What those words preset. A member left empty keeps what the form chooses by itself.
+struct CommandLineChoices {
+    std::optional<short> orientationIndex; // button in chkOrientGeo
+    std::optional<int> lensIndex; // button in chkFiSocz
+    QString suffix; // an item of one of the suffix lists, or kNoSuffixValue
+    QString stopLine; // an item of the stop-line list
+};
+
+// Unknown words, "BREV" among them, are skipped, and so are an orientation outside 1..8 and a lens
+// diameter the catalogue does not have. Suffix and stop line are looked up in their lists later.
+CommandLineChoices ReadCommandLineChoices(const QStringList& args)
+{
+    CommandLineChoices choices;
+    // Argument 0 is the program and argument 1 the symbol.
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        // TakeToken returns the name and leaves the text after "=" in value.
+        QString value = args[i].toLower();
+        const QString name = TakeToken(value, QStringLiteral("="));
+        if (name == kOrientationWord) {
+            const short code = ValInt(value);
+            if (code >= 1 && code <= 8)
+                choices.orientationIndex = static_cast<short>(code - 1);
+        } else if (name == kLensWord) {
+            const short diameter = ValInt(value);
+            for (int k = 0; k < 3; ++k) {
+                if (LensDiameters()[k] == diameter)
+                    choices.lensIndex = k;
+            }
+        } else if (name == kSuffixWord) {
+            choices.suffix = value;
+        } else if (name == kStopLineWord) {
+            choices.stopLine = value;
+        }
+    }
+    return choices;
 }
 
 // The picture in the middle of the orientation buttons: a compass rose with
@@ -193,6 +243,8 @@
 
     startup.suiteMarkerMode = false;
     QString symbol;
+    // Read here, applied below once the settings file and the lookup have made their own choices.
+    const CommandLineChoices choices = ReadCommandLineChoices(commandLineArgs);
     // Argument 0 is the program; argument 1 is the symbol, lower-cased, and argument 2 turns on
     // marker mode when it reads "BREV" in any case.
     if (commandLineArgs.size() > 1)
@@ -283,6 +335,9 @@
         // A hand-edited value outside 1..8 falls back to north.
         if (orientationIndex < 0 || orientationIndex > 7)
             orientationIndex = 0;
+        // A direction given on the command line wins over the remembered one.
+        if (choices.orientationIndex)
+            orientationIndex = *choices.orientationIndex;
         select(chkOrientGeo[orientationIndex]);
 
         // formatPR must be read before LookUpSymbol and Rebuild, which both depend on it.
@@ -323,6 +378,35 @@
         // changed st.signalSymbol.
         if (!LookUpSymbol(TrimBlanks(commandSymbol)))
             return;
+
+        // The lookup chooses the lens and, through the kind, the suffix option, so the choices of
+        // the command line come after it. They go through the controls and run the click rules.
+        if (choices.lensIndex)
+            select(chkFiSocz[*choices.lensIndex]);
+        if (choices.suffix == kNoSuffixValue) {
+            select(chkPowtStr[3]);
+        } else if (!choices.suffix.isEmpty()) {
+            // In the order of the suffix options 0..2.
+            QComboBox* const suffixLists[] = {m_ui->cmbPowt, m_ui->cmbStrum, m_ui->cmbPowtStrum};
+            for (int i = 0; i < 3; ++i) {
+                const int item = suffixLists[i]->findText(choices.suffix);
+                if (item < 0)
+                    continue;
+                // Item first: the option's rule takes the current text, and when the option is
+                // selected already the list's own rule takes it.
+                suffixLists[i]->setCurrentIndex(item);
+                select(chkPowtStr[i]);
+                break;
+            }
+        }
+        if (!choices.stopLine.isEmpty()) {
+            const int item = m_ui->cmbLinZatrz->findText(choices.stopLine);
+            if (item >= 0) {
+                m_ui->cmbLinZatrz->setCurrentIndex(item);
+                setCheckValue(m_ui->chkLinZatrz, true);
+            }
+        }
+
         // click() toggles the box, so chkUstawDetektory_Click records the choice; this happens
         // only for the kinds that enable the box.
         if (m_tickPushButtonsAtLoad && m_ui->chkUstawDetektory->isEnabled()
